When the ad mediation SDK reports that its initialisation failed, AdMediationManager treats the report as a success: it sets up the ads and never tries to initialise the SDK again. A player who starts the game at a bad moment may get no ads for the whole session. A failed initialisation should be tried again after a growing delay, and the ads should be set up once initialisation succeeds.

Start connects OnSdkInitialized to OnSdkInitializedEvent, sets the key and calls InitializeSdk. The event carries an SdkConfiguration whose isSuccessfullyInitialized field says how initialisation went, but OnSdkInitialized leaves that parameter unnamed, logs "Ad mediation SDK initialized" and begins setting up the ads. Failure and success therefore take the same path, and Start makes its single InitializeSdk call without any plan for a second one. Load retries cannot be relied on to repair this, because they probably only ask an uninitialised SDK for ads again.

The decision belongs in the listener that Start connects, before OnSdkInitialized runs. On success the listener passes the configuration on as today. On failure it counts the failure, takes the delay from RetryDelaySeconds and uses Invoke to call InitializeSdk again. Reusing RetryDelaySeconds gives initialisation the same back-off as failed loads, namely 2^min(6, n) seconds after n consecutive failures. A fixed delay would be simpler, but it would either be slow after a brief network drop or too frequent during a long outage. The count is used by this listener alone, so I keep it as a captured value in a mutable lambda and do not give the class another public counter. Listen only accepts a member function pointer, so the listener goes into _sdkConnections directly through Connect.

With isSuccessfullyInitialized true, both the present and the new lines call OnSdkInitialized immediately. With a first event carrying false, the present lines call OnSdkInitialized and log that the SDK is initialised. The new lines log the failure and call InitializeSdk again after 2 seconds. If that attempt also reports false, the next one follows after 4 seconds, and a true result then sets up the ads once.

Waiting for success also matters for the listeners: setting up the ads after each event would connect the ad handlers again on every attempt, and one loaded ad would then be handled several times. An SDK that raises the event from inside InitializeSdk causes no recursion, since the next attempt always goes through Invoke. The file comment already says that OnDestroy cuts the connections and cancels waiting retries, and a waiting initialisation is an ordinary delayed call of the same component, so it should be covered too. The SDK interface says that the event follows InitializeSdk, but whether the real SDK accepts a second call after a failure still has to be checked.

A test should raise the event with isSuccessfullyInitialized false and check that no ad is loaded, no banner is created, and InitializeSdk is called again only once 2 seconds of game time have passed. A second failure should give a wait of 4 seconds. A following success should load the interstitial and the rewarded ad once each. Destroying the manager during the wait should leave InitializeSdk uncalled.

@@ -1,6 +1,7 @@
 /*
  * Keeps ads loaded and shows them on request through a mediation SDK. Start connects to the SDK
- * and initialises it; OnSdkInitialized then sets up the interstitial, rewarded and banner ads. The
+ * and initialises it, and tries again after a growing delay when the SDK reports a failure. After
+ * a success OnSdkInitialized sets up the interstitial, rewarded and banner ads. The
  * full-screen formats run in a cycle: load, show, and load again after the ad closes or fails to
  * display, with a growing delay after failed loads. A rewarded ad reports through OnRewardedEarned
  * and OnRewardedClosed, using the reward type remembered when it was shown. OnDestroy cuts the
@@ -73,7 +74,27 @@
     }
     // The listener is connected and the key set before initialisation begins, so the completion
     // event cannot arrive unheard.
-    Listen(_sdk.OnSdkInitializedEvent, &AdMediationManager::OnSdkInitialized);
+    // The SDK raises the same event for a failure as for a success, so the configuration has to be
+    // looked at before any ads are set up. The count of failures in a row matters to this listener
+    // alone and is kept inside it.
+    _sdkConnections.emplace_back(_sdk.OnSdkInitializedEvent.Connect(
+        [this, failures = std::int32_t{0}](
+            const platform::SdkConfiguration& configuration) mutable {
+            if (configuration.isSuccessfullyInitialized) {
+                OnSdkInitialized(configuration);
+                return;
+            }
+            // Counted before the delay is worked out, as for failed loads: the first failure
+            // waits 2 s.
+            ++failures;
+            const double retryDelay = RetryDelaySeconds(failures);
+            engine::Log::InfoFormat(
+                "Ad mediation SDK failed to initialize\nRetrying in %ds...",
+                static_cast<int>(retryDelay));
+            // The next attempt raises the event again, so its result comes back to this listener.
+            // The key is already set and need not be given a second time.
+            Invoke([this] { _sdk.InitializeSdk(); }, static_cast<float>(retryDelay));
+        }));
     _sdk.SetSdkKey(sdkKey);
     _sdk.InitializeSdk();
 }
@@ -107,7 +128,8 @@
 }
 
 // The first ads are requested from here and not from Start, since the SDK has to finish
-// initialising first.
+// initialising first. The listener connected in Start calls this for a success only, so the
+// configuration needs no further check here.
 void AdMediationManager::OnSdkInitialized(const platform::SdkConfiguration& /*configuration*/) {
     engine::Log::Info("Ad mediation SDK initialized");
     InitializeInterstitialAds();
